When the comparison of the exact solver with the reference on small random boards fails, the message gives only a board number. It does not say which rules were switched on or what the islands are, so the case has to be dug out by hand. The failure should carry enough to reproduce it directly, and a shortfall in the verdict counts should say which boards were too few.

The random-board test solves each board with the exact solver, derives the expected verdict from the reference's count `want`, and compares the two by name. When they differ, the only extra text is `"board " << b`. The rules come from the loop variable `rules` and are passed on to `ExactSolver::Solve`, but the message leaves them out. The number `b` is just a position in the vector that `smallRandomBoards()` returns, so it means little outside this test. The same bare number goes to `expectSoundAnswer` as its description.

This matters because the comparison is an `ASSERT_EQ`: the first disagreement ends the test, and that one message is all a developer gets. Suppose board 12 held the islands (0, 0), (2, 0), (0, 2) and (2, 2), each with the number 1, and the verdicts differed with `connected` switched off. Today the text after the two verdict names is "board 12", and it would be the same if they differed with both rules on. With the change it reads "board 12 (noCrossing on, connected off): {{0, 0, 1}, {2, 0, 1}, {0, 2, 1}, {2, 2, 1}}". The rule that was off is the first clue to where the fault lies, and the islands are the input itself.

I write the islands in the brace form that initialises a `std::vector<Point>`, so a failing board can be pasted straight into a test of its own. Printing the seed instead would be shorter, but it would still force the developer to run the generator again, and the seed would stop being useful as soon as the generator changed. The rules are given by their member names with on or off, which covers any combination without a separate phrase for each. An empty list of islands comes out as "{}", and the separator goes in only from the second island on.

I build the description once per comparison, just before the assertion, and hand the same string to `expectSoundAnswer`, so a solution that the checker rejects is described just as fully. This means building a short string even when everything agrees, but next to two searches per comparison that cost is probably negligible. The verdict comparison itself, the `continue` for switched-off rules and the counting stay as they are.

The three closing checks have a related weakness. If too few boards reach a verdict, the failure names `seen[0]`, `seen[1]` or `seen[2]`, and the reader has to work out which verdict that index stands for. Since the index is `static_cast<int>(expected)` and `Verdict` starts with `None`, `Unique` and `Several`, I label them as boards without a solution, with one solution and with several solutions. The bound of 300 does not move. No new test is needed, because only the text of failures changes, and the conditions that decide pass or fail are the same.

@@ -138,6 +138,24 @@
     return boards;
 }
 
+// The islands in the form of an initialiser, so that a failing board can be pasted into a fixture.
+std::string islandList(const std::vector<Point>& points) {
+    std::string list = "{";
+    for (const Point& p : points) {
+        if (list.size() > 1) list += ", ";
+        list += "{" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.n) + "}";
+    }
+    return list + "}";
+}
+
+// What a failure on a random board needs to be reproduced: its place, the rules and the islands.
+std::string describeBoard(size_t index, const reference::ExactRules& rules, const std::vector<Point>& points) {
+    const std::string noCrossing = rules.noCrossing ? "on" : "off";
+    const std::string connected = rules.connected ? "on" : "off";
+    return "board " + std::to_string(index) + " (noCrossing " + noCrossing + ", connected " + connected +
+           "): " + islandList(points);
+}
+
 TEST(ExactSolver, AgreesWithTheReferenceOnSmallRandomBoards) {
     int seen[3] = {0, 0, 0};
     const auto boards = smallRandomBoards();
@@ -149,16 +167,17 @@
             const ExactBoard board = ExactBoard::Build(points);
             const ExactAnswer answer = ExactSolver::Solve(board, 0, {rules.noCrossing, rules.connected});
             const Verdict expected = want == 0 ? Verdict::None : want == 1 ? Verdict::Unique : Verdict::Several;
-            ASSERT_EQ(VerdictName(answer.verdict), std::string(VerdictName(expected))) << "board " << b;
+            const std::string what = describeBoard(b, rules, points);
+            ASSERT_EQ(VerdictName(answer.verdict), std::string(VerdictName(expected))) << what;
             if (!rules.noCrossing || !rules.connected) continue;
             ++seen[static_cast<int>(expected)];
-            expectSoundAnswer(points, answer, "board " + std::to_string(b));
+            expectSoundAnswer(points, answer, what);
         }
     }
     // The boards reach every verdict often.
-    EXPECT_GT(seen[0], 300);
-    EXPECT_GT(seen[1], 300);
-    EXPECT_GT(seen[2], 300);
+    EXPECT_GT(seen[0], 300) << "too few boards without a solution";
+    EXPECT_GT(seen[1], 300) << "too few boards with one solution";
+    EXPECT_GT(seen[2], 300) << "too few boards with several solutions";
 }
 
 TEST(ExactSolver, FindsEveryShippedPuzzleUniqueAsTheReferenceDoes) {
